The main window's layout tests check only a few arrangements: the designed bars, all four bars hidden, the CD bar shown, and one enlargement. Users can switch each bar on or off separately, so a gap or an overlap in another combination would go unnoticed. Please cover every combination of the four bars, and check that the visible bars and the tree together fill the client area from top to bottom. The tests should also confirm that toggling one bar and restoring it puts the tree back exactly, and that the tree follows the window when it grows and shrinks. The present checks must stay.

The layout tests describe the client area by single facts about single arrangements. With the designed bars, the grip strip is expected at `QRect(0, tool.height(), 19, ...)` and the tree beside it with a width of 247. With all bars hidden, the tree has to be `QRect(19, 0, 247, 366)`. With the CD bar shown, only the top of that bar and the top of the tree are compared. Each of these facts is right, but together they describe only three of the sixteen states that four bars can have.

The gap matters because the form has a menu entry for each bar: `mnuToolbar`, `mnuCDbar`, `mnuActivityBar` and `mnuStatusbar`. A user can therefore reach a state such as a CD bar without a tool bar, or an activity bar without a status bar. In such a state a bar has to move to the edge that its neighbour has left. The present cases never look at a state in which one bar of a pair is hidden and the tree has to share the area with the other one, apart from the designed state without the CD bar.

Two parts have to agree on the result. According to `resize_layout.h`, the layout code places only the tree and the hand grip, while the view keeps the bars at the edges. The two can drift apart: one of them may count a hidden bar's height while the other does not. The tests should therefore compare the widgets' final geometry, because that is where a disagreement shows up as a gap or an overlap.

I want one statement that holds for every arrangement: starting from row 0, the visible bars and the tree follow one another without a gap, and the last one ends at the client's height. `expectRowsCovered()` in the fixture expresses this with a running `row`. For each visible bar, it expects the bar's top to equal `row` and then adds the bar's height. The tree takes its turn between the two upper and the two lower bars, and at the end `row` has to equal the height of the `client` widget.

The alternative is a table of expected rectangles for the sixteen states. I decide against it, because the existing tests deliberately avoid fixed bar heights: they write `tool.height()` where the height probably depends on the font and the style. A table would either fix those heights or repeat the layout's arithmetic in the test. The running row needs no bar height in advance, and a failure names the bar at which the sequence breaks.

The grip strip needs its own checks, since it covers the same rows as the tree. The helper expects both to have the same top and the same height, the strip to begin at column 0, and the tree to begin where the strip ends. I leave the widths out of the helper. The minimum-size test shrinks the window to whatever width the platform allows, and the lines there say nothing about that width. The exact widths remain in the tests that know them, such as the 247 and the 366.

Hidden bars need care as well. A hidden widget can keep an old geometry, so comparing its position would mean nothing. The helper therefore skips the rows of a bar whose model is not visible. It still checks that the widget's `isHidden()` is the opposite of the model's `visible()`. Without that check, a bar that stays on the screen after its model was hidden could lie over the tree while the sum of the rows still came out right.

The test over all combinations counts `shown` from 0 to 15 and gives each bar one bit, in the order of `allBars()`. Take `shown` equal to 4, which leaves only `Picture2` visible. The strip and the tree then have to start at row 0, and `Picture2` has to start on the row after the tree and end with the client area at 366 rows. Today no case looks at this state. If the view still reserved the status bar's rows there, the present checks would pass, whereas the new ones would fail at the top of `Picture2` or at the final sum.

Because all sixteen states run in one test on one window, each state also follows from another one instead of from a fresh form. That is closer to how the bars are used, and it would reveal a position left over from the state before. The price is that a failure has to say which state it belongs to. The helper therefore puts its `situation` argument into a `SCOPED_TRACE`, and the test builds this text from the names of the visible bars. I also compare the client's size with 266 x 366 in each state, so that a window that quietly resizes itself to make room for a bar does not pass.

The sum of the rows alone does not say which edge of the tree moves. A separate test toggles one bar at a time and computes the exact rectangle that the tree should get. If a bar at the top disappears, the tree's top rises by that bar's height and its bottom stays where it is. If a bar at the bottom disappears, the bottom drops and the top stays. The CD bar is hidden at first, so for this bar the direction is reversed, and its height is read only after it has been shown. After each toggle the bar goes back to its first state, and the tree has to be equal to `before` again.

For the window's size, the present test grows the window once by 100 x 50 and checks the tree's size and the tool bar's width. It never lets the window shrink back. The new test shows the CD bar, so that all four bars take part, and then applies 50, 10, 90 and 0 extra pixels in both directions. At 50, the tree has to be larger than at first by `QSize(50, 50)`. At 0, it has to be the same rectangle as at first. A layout that grows correctly but does not follow a shrinking window fails already at the step from 50 to 10.

In that loop I call no `runResizeLayout()`, for the same reason as in the existing enlargement test: the resize has to reach the layout through the events alone. After a change of a bar's visibility I do call it, as the existing tests do. Whether a visibility change should start the layout by itself is a different question, and these tests should not settle it.

The existing cases benefit from the same statement, so each of them gets one call of the helper after its own checks, which all stay. The most useful place is the test that asks for a window of 10 x 10. Today it accepts any tree with a positive height whose bottom is not below the top of `Picture2`, so a gap between the two would pass. Afterwards the rows have to fit exactly there as well. This should hold, because the tree gets what the bars leave over and the test already demands that something is left over.

Beyond the fixture and the tests, only the includes need attention. `allBars()` returns a `std::array`, so `<array>` is needed, and I include `<string>` because the helper takes a `std::string`. None of the expectations asks the program for new behaviour. They extend to the remaining states what the present cases already demand of the designed state, of the state without bars and of the enlarged window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window_view.h"
 
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,6 +66,44 @@
     // The geometry is relative to the parent. The bars, the grip strip and the tree are children
     // of the client area, so these are positions within the client area.
     QRect placeOf(const char* name) { return widget(name).geometry(); }
+    // The bars in their order from the top of the client area to its bottom. The tree is between
+    // the second bar and the third.
+    std::array<PictureBox*, 4> allBars() {
+        return {&form.Picture3, &form.Picture4, &form.Picture2, &form.Picture1};
+    }
+    // Checks that the visible bars and the tree follow one another from the first row of the client
+    // area to its last, without a gap or an overlap, and that the grip strip is beside the tree on
+    // the same rows. `situation` is printed with each failure.
+    void expectRowsCovered(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        // The first row that nothing has covered so far.
+        int row = 0;
+        const auto coverByBar = [&](const PictureBox& bar) {
+            const char* name = bar.name().c_str();
+            EXPECT_EQ(widget(name).isHidden(), !bar.visible()) << name;
+            // The geometry of a hidden bar has no meaning.
+            if (bar.visible()) {
+                const QRect place = placeOf(name);
+                EXPECT_EQ(place.top(), row) << name;
+                EXPECT_GT(place.height(), 0) << name;
+                row += place.height();
+            }
+        };
+        coverByBar(form.Picture3);
+        coverByBar(form.Picture4);
+        const QRect grip = placeOf("Picture5");
+        const QRect tree = placeOf("TreeView1");
+        EXPECT_EQ(tree.top(), row);
+        EXPECT_GT(tree.height(), 0);
+        EXPECT_EQ(grip.top(), tree.top());
+        EXPECT_EQ(grip.height(), tree.height());
+        EXPECT_EQ(grip.left(), 0);
+        EXPECT_EQ(tree.left(), grip.width());
+        row += tree.height();
+        coverByBar(form.Picture2);
+        coverByBar(form.Picture1);
+        EXPECT_EQ(row, widget("client").height());
+    }
 
     QtEventLoop loop;
     ProcessState state;
@@ -103,6 +143,7 @@
     EXPECT_EQ(tree, QRect(19, tool.height(), 247, activity.top() - tool.height()));
     EXPECT_TRUE(widget("Picture4").isHidden());
     EXPECT_GT(tree.height(), 150);
+    expectRowsCovered("the designed bars");
 }
 
 TEST_F(MainWindowViewTest, WithAllBarsHiddenTheTreeHasTheFullHeight) {
@@ -117,6 +158,51 @@
     EXPECT_EQ(placeOf("Picture5"), QRect(0, 0, 19, 366));
     // The grip picture's model height matches the strip in twips, at 15 twips per pixel: 366 * 15.
     EXPECT_EQ(form.Image3.height(), Twips(366 * 15));
+    expectRowsCovered("no bars");
+}
+
+TEST_F(MainWindowViewTest, EachCombinationOfBarsLeavesTheRemainingRowsToTheTree) {
+    show();
+    // Each bit of `shown` stands for one bar, so the loop passes through all 16 combinations. They
+    // follow one another in the same window, so that a position left over from the combination
+    // before is found, too.
+    for (unsigned shown = 0; shown < 16; ++shown) {
+        std::string situation = "visible bars:";
+        unsigned bit = 1;
+        for (PictureBox* bar : allBars()) {
+            bar->setVisible((shown & bit) != 0);
+            if (bar->visible()) {
+                situation += " " + bar->name();
+            }
+            bit <<= 1;
+        }
+        runResizeLayout(form);
+        expectRowsCovered(situation);
+        // The bars take their rows from the tree. The window does not grow for them.
+        EXPECT_EQ(widget("client").size(), QSize(266, 366)) << situation;
+    }
+}
+
+TEST_F(MainWindowViewTest, TogglingABarMovesOnlyTheEdgeOfTheTreeOnTheSideOfTheBar) {
+    show();
+    const QRect before = placeOf("TreeView1");
+    for (PictureBox* bar : allBars()) {
+        const char* name = bar->name().c_str();
+        const bool atTop = bar == &form.Picture3 || bar == &form.Picture4;
+        const bool shownAtFirst = bar->visible();
+        const int heightAtFirst = placeOf(name).height();
+        bar->setVisible(!shownAtFirst);
+        runResizeLayout(form);
+        // The height of a bar is read while the bar is visible. The tree gains the rows of a bar
+        // that disappears and loses the rows of a bar that appears.
+        const int gained = shownAtFirst ? heightAtFirst : -placeOf(name).height();
+        const QRect expected =
+            atTop ? before.adjusted(0, -gained, 0, 0) : before.adjusted(0, 0, 0, gained);
+        EXPECT_EQ(placeOf("TreeView1"), expected) << name;
+        bar->setVisible(shownAtFirst);
+        runResizeLayout(form);
+        EXPECT_EQ(placeOf("TreeView1"), before) << name;
+    }
 }
 
 TEST_F(MainWindowViewTest, TheCdBarIsBelowTheToolBar) {
@@ -126,6 +212,7 @@
     EXPECT_EQ(placeOf("Picture4").top(), placeOf("Picture3").height());
     // The tree begins on the row after the CD bar's inclusive bottom.
     EXPECT_EQ(placeOf("TreeView1").top(), placeOf("Picture4").bottom() + 1);
+    expectRowsCovered("all bars");
 }
 
 TEST_F(MainWindowViewTest, ALargerWindowEnlargesTheTree) {
@@ -137,6 +224,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(placeOf("TreeView1").size(), before.size() + QSize(100, 50));
     EXPECT_EQ(placeOf("Picture3").width(), 366);
+    expectRowsCovered("the enlarged window");
+}
+
+TEST_F(MainWindowViewTest, TheTreeFollowsTheWindowWhenItGrowsAndWhenItShrinks) {
+    show();
+    form.Picture4.setVisible(true);
+    runResizeLayout(form);
+    const QSize window = view.size();
+    const QRect before = placeOf("TreeView1");
+    // The window grows and shrinks in turn and ends at its first size. As above, the layout must
+    // follow through the events alone.
+    for (const int extra : {50, 10, 90, 0}) {
+        view.resize(window + QSize(extra, extra));
+        QCoreApplication::processEvents();
+        expectRowsCovered("extra pixels: " + std::to_string(extra));
+        EXPECT_EQ(placeOf("TreeView1").size(), before.size() + QSize(extra, extra)) << extra;
+    }
+    EXPECT_EQ(placeOf("TreeView1"), before);
 }
 
 TEST_F(MainWindowViewTest, TheWindowCannotBecomeSmallerThanItsBars) {
@@ -150,6 +255,7 @@
     runResizeLayout(form);
     EXPECT_GT(placeOf("TreeView1").height(), 0);
     EXPECT_GE(placeOf("Picture2").top(), placeOf("TreeView1").bottom());
+    expectRowsCovered("the smallest window");
 }
 
 TEST_F(MainWindowViewTest, ControlsThatCanBeVisibleHaveAWidgetWithAnAccessibleName) {
